The filter benchmark starts a search only with a complete pattern. In the workbench the user types that pattern, so each key replaces a search that may still be running. The benchmark never measures a sequence of such keys, so a slow restart or a heavy short pattern such as "f" would go unnoticed.

Please also measure some substring and wildcard filters as they are typed, key by key. Report the time from the last key to the first page and the longest wait over all keys, against the same 50 ms goal. The existing seven filters should keep their rows and their meaning.

Each filter in the table is a finished pattern, and a run calls `model.search` once with it. The clock starts just before that call, and `longest` begins with the time the call takes. The loop then turns the event loop until 500 rows are shown or the search ends. This describes a user who pastes a pattern, not one who types it.

Typing differs in two ways. The first keys give very short patterns, which probably match a large part of the netlist and so fill the model with rows. Each further key also calls `search` on a model whose previous search may still be active, so the call has to drop that search and its rows first. Today a run can meet a search that the previous run left at 500 rows, but that one always has the same pattern. No run goes through a sequence of growing patterns, and the figure for the next key's wait says nothing about one.

I add a flag to the table entry, false by default, and three entries that set it. The seven present entries stay as they are and get the default. The alternative is to type every filter in addition to searching it whole, but that does not suit the table. "r" has only one key, so the result would be a duplicate. The beginnings of a regular expression need not be valid expressions: ".*(irq|sel)_\\d+" passes through ".*(" on the way. How the model treats such a pattern is a separate question, so the typed entries are two substrings and one wildcard.

For a typed entry, a run first goes through every key but the last. Each one searches for the pattern up to that key and gives the search one turn of the event loop before the next key arrives. One turn is a deliberate choice. Waiting for a page after each key would measure a slow typist whose searches are mostly done, while giving no turn at all would never let a slice run between keys. A fixed delay in milliseconds would make the amount of work depend on the machine, and `now()` may count processor time instead of waiting.

Take "fifo_ready", which has ten characters. Under the present lines a run makes one search, for the whole pattern. Under the new lines its typed entry makes nine searches, from "f" to "fifo_read", each followed by one turn, and then the tenth for the whole pattern. If, say, the search for "f" returns after 3 ms and its turn takes 12 ms, `longest` becomes 12 before the last key is even pressed. For the existing "fifo_ready" entry the number of earlier keys is 0, so `longest` is still 0 when the measured search starts and then takes that search's own return time, exactly as now.

The two figures keep their definitions. `start` is taken after the earlier keys, so the page time runs from the last key, which is when the user begins to wait for the result. `longest` has to be declared before the earlier keys, and the time of the final `search` call is now merged into it with `qMax` instead of initialising it. For the earlier keys I also keep the call and the turn as separate gaps, because adding them together would make typed rows incomparable with the others. The comment about how `longest` starts has to change accordingly.

The shortened patterns go into a copy of the options. The printed text uses `options.pattern`, and the final search must use the complete pattern, so `options` itself must stay untouched. The entry's name says "key by key", which keeps the typed row apart from the one with the same pattern.

Whoever runs the benchmark sees three more filters with two figures each, and the run takes longer. Since these figures have the 50 ms goal too, they can probably add to the count of rows over goal, which is intended. No automated check suits a timing, but it is worth confirming that a typed filter and its whole counterpart print the same number of rows when their searches end before 500.

@@ -1,7 +1,9 @@
 /*
- * For each of seven patterns, times a NetModel search over the whole netlist until 500 rows are
+ * For each of ten filters, times a NetModel search over the whole netlist until 500 rows are
  * shown or the search ends. It also records the longest gap between event-loop turns meanwhile,
- * which is how long a key press can wait. Both are the best of five runs on the same model and are
+ * which is how long a key press can wait. Seven filters are there at once. Three are typed key by
+ * key, each key replacing the search of the one before: their time counts from the last key, their
+ * longest gap is that of all keys. Both figures are the best of five runs on the same model and are
  * printed against a 50 ms goal.
  */
 #include "bench/bench.h"
@@ -24,13 +26,19 @@
         const char *pattern;
         bool isSyntax;
         QRegExp::PatternSyntax syntax;
+        // Whether the pattern comes key by key, with a search for each of its beginnings.
+        bool isTyped = false;
     } filters[] = {{"Substring", "r", false, QRegExp::FixedString},
                    {"Substring", "fifo_ready", false, QRegExp::FixedString},
                    {"Substring", "not_there", false, QRegExp::FixedString},
                    {"Wildcard", "top/u_cluster_0?/*grant*", true, QRegExp::WildcardUnix},
                    {"Wildcard", "*not_there*", true, QRegExp::WildcardUnix},
                    {"Regular expression", ".*(irq|sel)_\\d+", true, QRegExp::RegExp},
-                   {"Regular expression", ".*(not|no.)_there\\d*", true, QRegExp::RegExp}};
+                   {"Regular expression", ".*(not|no.)_there\\d*", true, QRegExp::RegExp},
+                   // No regular expression is typed: its beginnings, such as ".*(", need not be valid.
+                   {"Substring key by key", "fifo_ready", false, QRegExp::FixedString, true},
+                   {"Substring key by key", "not_there", false, QRegExp::FixedString, true},
+                   {"Wildcard key by key", "top/u_cluster_0?/*grant*", true, QRegExp::WildcardUnix, true}};
     for (const auto &filter : filters) {
         // One model serves all five runs of a filter, so the printed row count is the count from
         // the last run.
@@ -42,12 +50,26 @@
         options.patternSyntax = filter.syntax;
         double page = 0, slice = 0;
         for (int run = 0; run < 5; ++run) {
+            double longest = 0;
+            // Of a typed filter, all keys but the last. The search of each gets one turn of the event
+            // loop, then the next key replaces it, whether it has ended or not.
+            RTLJEX::SearchOptions typed = options;
+            const int earlierKeys = filter.isTyped ? options.pattern.size() - 1 : 0;
+            for (int length = 1; length <= earlierKeys; ++length) {
+                typed.pattern = options.pattern.left(length);
+                const double key = now();
+                model.search(context.netlist->topHierarchy, typed);
+                const double returned = now();
+                QCoreApplication::processEvents();
+                longest = qMax(longest, qMax(returned - key, now() - returned));
+            }
+            // The last key, or the whole pattern at once.
             const double start = now();
             model.search(context.netlist->topHierarchy, options);
-            // `longest` starts with the time search() took before returning, since input also
-            // waits behind that.
+            // `longest` includes the time search() took before returning, since input also waits
+            // behind that.
             double last = now();
-            double longest = last - start;
+            longest = qMax(longest, last - start);
             // Stops at 500 rows, which is the first page, or when the search has ended. Each
             // processEvents turn is a slice that the next key waits behind.
             while (model.isSearching() && model.rowCount() < 500) {
